When a ray has several segments, or its one segment no longer overlaps the old one, hbkChangedRays::Differences collects overlapping fragments of the change, sorts them, and searches all segments for each end. With a joinGap of 0 the fragments of one change stay apart. A moved end is reported as its interval plus an extra zero-length one, a changed normal is reported twice, and the kMostPerRay places run out early. Report each changed interval once, as already happens for a single shortened segment, in time proportional to the segment count. Results for a positive joinGap must stay the same.

Differences has a short path for one segment against one overlapping segment, and a general path for every other pair of unequal rays. The general path is the one that needs work. It runs Without in both directions for the material that only one side has, then EndsWithout in both directions for the ends that only one side has, and puts everything into one thread_local vector. It then sorts that vector by lo and joins neighbours whose gap is below joinGap.

These two kinds of fragment describe the same change twice. If a lower end moves from 0 to 3, Without yields [0, 3], and EndsWithout yields [0, 0] for the old end and [3, 3] for the new one. The final loop is expected to fold the points back into the interval, and it does so whenever joinGap is positive, because a gap of 0 is then below it.

With a joinGap of 0 the folding fails, since the test is strictly less than. Take a = [0, 10], [20, 30] and b = [3, 10], [20, 30] with the same normal codes. The parts are [0, 3], [0, 0] and [3, 3]. If the sort leaves [0, 3] first, [0, 0] is absorbed because 0 - 3 is negative, but [3, 3] has a gap of exactly 0 and becomes a second interval. If the sort leaves [0, 0] first, the result is even three intervals, because the comparison looks at lo alone and says nothing about ties.

A normal that changes at an unchanged depth is worse. If only the lower normal code of [20, 30] differs, each EndsWithout call appends [20, 20]. With a joinGap of 0 both survive, so the caller is told about the same point twice.

The spare fragments also use up the limited places. Let a be [0, 10], [20, 30], [40, 50] and b be [3, 10], [23, 30], [43, 50], again with a joinGap of 0. Even when the ties fall well, the four places fill with [0, 3], [3, 3], [20, 23] and [23, 23]. The change at 40 to 43 is then absorbed by the last place, which becomes [23, 43] and covers a stretch where nothing changed. Three real changes should fit easily into four places.

The fix that suggests itself first is to relax the comparison to less than or equal. I don't want that, because the header promises to join intervals whose gap is below joinGap, and two distinct changes that merely touch would then be merged at 0. Dropping duplicate points after the sort would help, but it keeps the double description, the sort and the nested loop in EndsWithout, which compares each end of one ray with all segments of the other.

The cleaner approach rests on what a ray is: sorted, disjoint segments. If I step through the ends of both rays together in increasing depth, each end that stands alone switches between "the rays agree here" and "only one of them has material here". Such ends are therefore precisely the boundaries of the differing intervals, and they need no separate report. Two ends at the same depth and on the same side leave the material equal on both sides of that depth, so the one thing left to compare is their normal codes.

That gives a small struct, EndWalk, which holds a position in a segment list and whether the lower or upper end is next, and a function ComesBefore that decides whose end is next. In Differences a lone end either records where a difference begins or closes it and passes the interval on. A matched pair passes on a zero-length interval if the normals differ. The number of steps is at most the number of ends in both rays, and neither the vector nor the sort is needed.

Ties in depth need care. When an upper end of one ray lies at the same depth as a lower end of the other, they are different ends and must not be paired. ComesBefore lets the upper end go first, so a = [0, 2] against b = [2, 4] closes [0, 2] before opening [2, 4]. At a joinGap of 0 these remain two intervals, and at any positive joinGap they become [0, 4], as they do now. If one list runs out, the ends of the other simply follow alone, and this also covers an empty ray.

No difference can be left open when the walk finishes. Each segment contributes two ends and a matched pair consumes one from each ray, so the number of lone ends is even and the last of them closes what the one before it opened.

The joining rule itself stays: an interval is merged into the previous one when the gap is below joinGap or when all kMostPerRay places are used. It moves into a local lambda because the walk calls it from two points. The intervals now arrive in increasing order of both depths, so the std::max that protected against an earlier part reaching further is no longer needed and the upper depth can be assigned directly. The gap is still computed in double from the same floats, so a comparison right at the joinGap threshold comes out as before.

For a positive joinGap the results are the same as today. The removed fragments are all points at the boundaries of differing intervals or second copies of a point, and they were always absorbed without moving any lo or hi. In the first example a joinGap of 0.5 gives the single interval [0, 3] both before and after. This matters because the sweep removal passes kChangeJoinPitches times the pitch, which is probably always positive, so the changes it journals should not move. The difference shows at a joinGap of 0, where the first example now gives [0, 3] alone, the changed normal gives one [20, 20], and the three shortened segments give [0, 3], [20, 23] and [40, 43].

I keep the single-segment path. Its comment calls it the usual case, and it needs just a few comparisons. For two overlapping segments the walk arrives at the same intervals for any joinGap, so I say so in that comment; the branch then reads as a shortcut and not as a second rule.

Tests should pin the three examples at a joinGap of 0 with exact counts and bounds, along with the touching pair [0, 2] and [2, 4] at 0 and at a positive gap. Each case is worth running with the two rays swapped, since the walk treats them alike and the answer must not depend on the order. A ray that vanishes completely and one with more than four separate changes would cover the exhausted list and the last place absorbing the rest. The existing tests already call Differences in both directions and also with a joinGap of 0; I still have to check that none of them expects the spare zero-length intervals.

@@ -1,6 +1,7 @@
 /*
  * Compares the segments of a tile's marked rays before and after a removal and reports where they
- * differ. Differences reduces one ray to a few ordered depth intervals. Find stores these for the
+ * differ. Differences goes through both versions of a ray side by side in increasing depth and
+ * reduces them to a few ordered depth intervals. Find stores these for the
  * whole tile first, then merges rays with identical intervals into rectangles, using the taken
  * bits so that no interval is reported twice. Because the merging looks at neighbours to the right
  * and below, it cannot start until all rays have been compared.
@@ -14,57 +15,30 @@
 
 namespace {
 
-// A depth range along a ray; lo == hi marks a single end that differs.
-struct Interval {
-    float lo, hi;
+// Steps through the ends of a ray's segments in increasing depth, each lower end followed by the
+// upper end of the same segment.
+struct EndWalk {
+    const hbkDexelSegment *at, *end;
+    bool upper = false; // whether the upper end of *at is next
+
+    bool Done() const { return at == end; }
+    float Depth() const { return upper ? at->hi : at->lo; }
+    uint32_t Normal() const { return upper ? at->nhi : at->nlo; }
+    void Next() {
+        at += upper ? 1 : 0;
+        upper = !upper;
+    }
 };
 
-// Appends the parts of x's material that y lacks (both sorted, disjoint).
-void Without(const hbkDexelSegment* x, std::size_t countX, const hbkDexelSegment* y, std::size_t countY,
-             std::vector<Interval>& out) {
-    std::size_t k = 0;
-    for (std::size_t n = 0; n < countX; ++n) {
-        float at = x[n].lo;
-        // Segments of y that end before this one begins also end before all later ones, so k never
-        // goes back.
-        while (k < countY && y[k].hi <= at) {
-            ++k;
-        }
-        // y's segments from k on that begin before x[n] ends cover parts of it
-        std::size_t m = k;
-        // m runs ahead separately because one segment of y may reach into several of x. For x =
-        // [0, 10] and y = [2, 4], [6, 12] this yields [0, 2] and [4, 6], and at = 12 leaves no
-        // rest.
-        for (; m < countY && y[m].lo < x[n].hi; ++m) {
-            if (y[m].lo > at) {
-                out.push_back({at, y[m].lo});
-            }
-            at = std::max(at, y[m].hi);
-        }
-        if (at < x[n].hi) {
-            out.push_back({at, x[n].hi});
-        }
+// Whether x's next end is taken before y's; false both ways round when the two have the same
+// depth and side.
+bool ComesBefore(const EndWalk& x, const EndWalk& y) {
+    if (x.Done() || y.Done()) {
+        return !x.Done();
     }
-}
-
-// Appends the depths of x's ends that y lacks (the same depth, side and normal code).
-void EndsWithout(const hbkDexelSegment* x, std::size_t countX, const hbkDexelSegment* y, std::size_t countY,
-                 std::vector<Interval>& out) {
-    for (std::size_t n = 0; n < countX; ++n) {
-        bool lo = false, hi = false;
-        for (std::size_t m = 0; m < countY; ++m) {
-            // Depths are compared exactly, and a lower end is matched with lower ends alone. This
-            // catches a normal that changed at an unchanged depth, which Without cannot see.
-            lo = lo || (y[m].lo == x[n].lo && y[m].nlo == x[n].nlo);
-            hi = hi || (y[m].hi == x[n].hi && y[m].nhi == x[n].nhi);
-        }
-        if (!lo) {
-            out.push_back({x[n].lo, x[n].lo});
-        }
-        if (!hi) {
-            out.push_back({x[n].hi, x[n].hi});
-        }
-    }
+    // At one depth an upper end goes first, so that material ending there is closed before other
+    // material begins.
+    return x.Depth() < y.Depth() || (x.Depth() == y.Depth() && x.upper && !y.upper);
 }
 
 } // namespace
@@ -79,7 +53,7 @@
     }
     if (countA == 1 && countB == 1 && std::max(a->lo, b->lo) < std::min(a->hi, b->hi)) {
         // the usual case (a cut from one end or from both): the ends that moved, each with what
-        // the material lost between its two depths
+        // the material lost between its two depths; the walk below gives the same in more steps
         int count = 0;
         // Going from [0, 10] to [3, 10] gives the interval [0, 3]; a changed normal alone gives
         // one of zero length.
@@ -102,26 +76,42 @@
         }
         return count;
     }
-    // Kept per thread so that its memory is reused from ray to ray.
-    thread_local std::vector<Interval> parts;
-    parts.clear();
-    Without(a, countA, b, countB, parts);
-    Without(b, countB, a, countA, parts);
-    EndsWithout(a, countA, b, countB, parts);
-    EndsWithout(b, countB, a, countA, parts);
-    std::sort(parts.begin(), parts.end(), [](const Interval& x, const Interval& y) { return x.lo < y.lo; });
     int count = 0;
-    for (const Interval& p : parts) {
+    // Takes the differing intervals in increasing order.
+    const auto add = [&](float l, float h) {
         // Once all places are used, the gap no longer matters and the last interval absorbs the
         // rest.
-        if (count > 0 && (static_cast<double>(p.lo) - hi[count - 1] < joinGap || count == kMostPerRay)) {
-            // The parts are sorted by lo alone, so an earlier one may reach further than this one.
-            hi[count - 1] = std::max(hi[count - 1], p.hi);
+        if (count > 0 && (static_cast<double>(l) - hi[count - 1] < joinGap || count == kMostPerRay)) {
+            hi[count - 1] = h;
+            return;
+        }
+        lo[count] = l;
+        hi[count] = h;
+        ++count;
+    };
+    EndWalk x{a, a + countA}, y{b, b + countB};
+    bool differs = false; // whether just one of the rays has material beyond the last end taken
+    float from = 0;       // where that began
+    while (!x.Done() || !y.Done()) {
+        const bool xFirst = ComesBefore(x, y);
+        if (!xFirst && !ComesBefore(y, x)) {
+            // the same end in both rays: the material agrees, the normal may not
+            if (x.Normal() != y.Normal()) {
+                add(x.Depth(), x.Depth());
+            }
+            x.Next();
+            y.Next();
             continue;
         }
-        lo[count] = p.lo;
-        hi[count] = p.hi;
-        ++count;
+        // An end that one ray alone has begins a difference or finishes the one begun before.
+        EndWalk& next = xFirst ? x : y;
+        if (differs) {
+            add(from, next.Depth());
+        } else {
+            from = next.Depth();
+        }
+        differs = !differs;
+        next.Next();
     }
     return count;
 }
